When one of the dialogue table checks fails on a scene row, the message does not say which row it is. The item check gives only the location, and the conversation step and opening checks leave out the step, although rows are keyed by location, step and choice. Item failures also read "item item 13" and do not tell whether the item is given, taken or tested for. A wrong number of openings is reported as a bare count. Make these failure messages identify the row, the item operation and the openings found, so a broken table can be fixed from the test output. What is checked must stay the same.

The table tests walk a lot of data in loops, so a failed expectation is only as useful as the text attached to it. The source line of the assertion is the same for every row, and the message has to carry the identity of the row. For conversation entries this already works, because where(e) gives location, step and answer. Scene rows have no counterpart, and each test builds its own partial description by hand.

The item check is the weakest. It describes a row as "scene row of location " plus the number, with neither step nor choice. A SceneRow is keyed by location, step and choice, so at a location with several rows the reader has to search all of them. The check that conversation steps have entries adds the choice but omits the step, and so does the message for an opening without a first answer. At a location with inner steps, the same choice number can belong to different rows, so location and choice are still ambiguous.

I want a second overload of where, taking a SceneRow, next to the one for TalkEntry. The alternative is to extend the three strings in place, but that repeats the same formatting and lets the descriptions drift apart again. One overload also gives a single place for the special values. The scene table uses anyStep, which is -1, otherStep, which is -2, and anyChoice, which is 0. Printing those numbers raw would give "step -2, choice 0", which looks like corrupt data, so I put them into words: "any step", "any other step" and "whatever choice is selected".

The item messages have a separate fault. The test support header already defines how an ItemId is streamed, and it writes "item " before the number. The messages here end in " names item " and " tests item " and then stream the id, so the word is doubled. Removing it from the literals is the right fix, because the streaming operator is shared with other tests and should stay as it is. While I am at these messages, I also want them to say whether the effect adds or removes the item, since the same row may do both, and to say plainly what is wrong with the id.

Take a row at location 14, step 4, choice 3 that adds an item with the id 13, which is outside the twelve kinds. Today the message is "scene row of location 14 names item item 13". With the new text it is "the scene row at location 14, step 4, choice 3 adds item 13, which is no kind of item". Similarly, an entry at location 3, step 2, answer 1 that removes 0 of item 9 now reports "location 3, step 2, answer 1 moves no items", and it will report "location 3, step 2, answer 1 removes 0 of item 9".

The count of openings needs something different, because no single row is at fault. EXPECT_EQ(openings, 15) can print 14 or 16, but not which opening vanished or appeared. I collect the description of each counted row in a string and attach it to that expectation, one row per line. I prefer this to a hard-coded list of the fifteen expected keys: that would be a new and stricter check, and it would duplicate the scene table in the test. The comment that explains the number 15 stays beside the expectation.

None of this may alter what passes. The conditions remain isItem on the same ids, a count greater than 0, givesFirstAnswer on the same rows and 15 openings. The filter that skips rows which do not enter dialogue mode, or which open the map, also stays, and the list is filled only after that filter, so it always has as many lines as openings says.

The new overload is only used to build messages, so I see no need for a test of its own. What I would check by hand is the wording, by temporarily breaking an item id in a row and reading the output. One limit remains: the message identifies the row, but not which nested branch of its effects holds the bad item. With the row and the item operation known, that is probably quick to find.

@@ -146,6 +146,16 @@
 std::string where(const TalkEntry& e) {
     return "location " + std::to_string(e.location) + ", step " + std::to_string(e.step) + ", answer " +
            std::to_string(e.answer);
+}
+
+// A scene row by its whole key, the table's special values in words.
+std::string where(const SceneRow& r) {
+    std::string step = "step " + std::to_string(r.step);
+    if (r.step == anyStep) step = "any step";
+    if (r.step == otherStep) step = "any other step";
+    std::string choice = "choice " + std::to_string(r.choice);
+    if (r.choice == anyChoice) choice = "whatever choice is selected";
+    return "location " + std::to_string(r.location) + ", " + step + ", " + choice;
 }
 
 TEST(DialogueDispatch, AClickOnAnEmptyShownLabelRunsExactlyItsFirstEntry) {
@@ -252,9 +262,7 @@
         sources.push_back({"the entry at " + where(e), e.location, &e.effects});
     for (const SceneRow& r : allScenes())
         if (entersDialogue(r.effects))
-            sources.push_back({"the scene row of location " + std::to_string(r.location) + ", choice " +
-                                   std::to_string(r.choice),
-                               r.location, &r.effects});
+            sources.push_back({"the scene row at " + where(r), r.location, &r.effects});
 
     int stepsSet = 0;
     for (const Source& s : sources) {
@@ -293,7 +301,8 @@
 
 void expectItemsNamed(const fx::Cond& c, const std::string& what) {
     if (c.kind == fx::Cond::Kind::Has) {
-        EXPECT_TRUE(isItem(c.item)) << what << " tests item " << c.item;
+        // An ItemId prints as "item N".
+        EXPECT_TRUE(isItem(c.item)) << what << " tests for " << c.item << ", which is no kind of item";
     }
     for (const fx::Cond& part : c.parts)
         expectItemsNamed(part, what);
@@ -307,8 +316,10 @@
             const auto* remove = fx::as<fx::Remove>(e);
             if (add || remove) {
                 const ItemId item = add ? add->item : remove->item;
-                EXPECT_TRUE(isItem(item)) << what << " names item " << item;
-                EXPECT_GT(add ? add->count : remove->count, 0) << what << " moves no items";
+                const int count = add ? add->count : remove->count;
+                const std::string moves = what + (add ? " adds " : " removes ");
+                EXPECT_TRUE(isItem(item)) << moves << item << ", which is no kind of item";
+                EXPECT_GT(count, 0) << moves << count << " of " << item;
             }
             if (const auto* when = fx::as<fx::When>(e)) expectItemsNamed(when->cond, what);
         });
@@ -316,7 +327,7 @@
     for (const TalkEntry& e : allTalk())
         check(e.effects, e.location, where(e));
     for (const SceneRow& r : allScenes())
-        check(r.effects, r.location, "scene row of location " + std::to_string(r.location));
+        check(r.effects, r.location, "the scene row at " + where(r));
 }
 
 TEST(DialogueTables, EveryLineThePartnerSpeaksOffersAFirstAnswer) {
@@ -374,13 +385,16 @@
     // An opening shown to the player gives the first answer line a text to click, in every branch. The
     // shaman's "Идти отсюда" enters dialogue mode behind the map, with nothing to show.
     int openings = 0;
+    std::string found; // a line for each opening counted
     for (const SceneRow& r : allScenes()) {
         if (!entersDialogue(r.effects) || opensTheMap(r.effects)) continue;
         ++openings;
+        found += "\n  " + where(r);
         EXPECT_TRUE(givesFirstAnswer(r.effects))
-            << "the opening at location " << r.location << ", choice " << r.choice;
-    }
-    EXPECT_EQ(openings, 15); // the talk and theft choices of the eleven villagers and the two tents
+            << "the opening at " << where(r) << " leaves the first answer without a text";
+    }
+    // The talk and theft choices of the eleven villagers and the two tents.
+    EXPECT_EQ(openings, 15) << "the openings found:" << found;
 }
 
 } // namespace
